The JVM stand-in is checked for ending the process when a launcher looks up a class with an exception still pending, but not for the correct counterpart. Cover a launcher that clears the exception of a missing class and still runs main to a normal end.

The death test looks up `com/example/Missing` and then `kLauncherClass` without clearing anything in between. It expects exit code 97 and the message `FindClass with an exception pending`. That pins down the misuse, but this case says nothing about a launcher that behaves properly. If the stand-in kept its pending state after `ExceptionClear`, the misuse case would still pass, while a launcher that tolerates an absent class would be ended wrongly.

I want a test in the ordinary `JvmStandIn` fixture, not another row in the death test, because here the process must survive and main must return. It uses the same `return` scenario as the misuse case, so the call to `ExceptionClear` is the difference that matters. Both tests should look up the same absent class, so I give its name a constant, `kMissingClass`, beside `kLauncherClass`. The death case keeps looking up the same string.

With the misuse sequence, looking up `com/example/Missing` and then `com/zarvo/runtime/WinLauncher` ends the process with code 97, and that stays so. With the new sequence, the first lookup returns null and `ExceptionCheck` is true. After `ExceptionClear` it is false, and `runMain({u"svc"})` returns an empty string. The transcript should then hold `find-class com/example/Missing -> null`, the launcher lookup, the lookup of main, the `java/lang/String` lookup, `main-arg 0 svc`, `main-returned` and `destroy`.

I compare the whole event list and not just its last line, so that a lost failed lookup or an extra line for the clearing also shows. I check `ExceptionCheck` on both sides of the clearing, because otherwise a stand-in that never raised the exception would pass too. The `-> null` suffix is probably what the stand-in writes for any class it does not find, since it marks a failed lookup that way for the launcher class as well. The stand-in itself needs no change for this.

@@ -44,6 +44,7 @@
 
 const char kLauncherClass[] = "com/zarvo/runtime/WinLauncher";
 const char kMainSignature[] = "([Ljava/lang/String;)V";
+const char kMissingClass[] = "com/example/Missing";  // in no scenario
 
 class JvmStandIn : public ::testing::Test {
  protected:
@@ -236,6 +237,25 @@
   }
 }
 
+// The proper counterpart of the misuse below: with the exception cleared, the launcher goes on.
+TEST_F(JvmStandIn, RunsMainOnceTheExceptionOfAMissingClassIsCleared) {
+  create("cleared", "return");
+  EXPECT_EQ(env_->FindClass(kMissingClass), nullptr);
+  EXPECT_TRUE(env_->ExceptionCheck());
+  env_->ExceptionClear();
+  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_EQ(runMain({u"svc"}), u"");
+  const std::vector<std::string> want = {
+      std::string("find-class ") + kMissingClass + " -> null",
+      "find-class com/zarvo/runtime/WinLauncher",
+      "static-method main ([Ljava/lang/String;)V",
+      "find-class java/lang/String",
+      "main-arg 0 svc",
+      "main-returned",
+      "destroy"};
+  EXPECT_EQ(events(), want);
+}
+
 // A death test's child creates its JVM anew and writes the transcript its parent reads.
 using JvmStandInDeathTest = JvmStandIn;
 
@@ -252,7 +272,7 @@
        "unexpected JNI call 10"},
       {"return",
        [this] {
-         env_->FindClass("com/example/Missing");
+         env_->FindClass(kMissingClass);
          env_->FindClass(kLauncherClass);
        },
        97, "FindClass with an exception pending"},
